The table of full-screen ad cases checks when each callback arrives, but never whether the ad is on screen in those frames. A lost rewarded video that stayed up for good would pass. Please have the table state and check how long the ad stays up. Interstitials and rewarded videos should also both be covered for a request made while either kind is up, and for an ad ended by hand before its time. A timed rewarded video's close trace and the answers given in interactive mode need checks too. Existing checks must stay.

The table test makes one request per row, lets four frames pass and compares the callback lines and the `A.update` lines with an expected list. That pins the frame and the phase of the callback well. It says nothing about the ad itself, because neither `rewardedShowing()` nor `interstitialShowing()` is read anywhere in the loop. The on-screen time is half of what a setting such as `rewardedFrames` promises, and the table sets it without observing it.

The row "rewarded lost" shows the gap best. Its settings are an outcome of `none` and two frames, and its `framesLater` is 0, so the expected list is four `A.update` lines and no callback. If the simulation forgot to take the video off the screen, the record would still hold exactly those four lines and the row would pass. A game tested against such a simulation would have every later full-screen request refused, and the cause would be hard to find from there.

The row "interstitial without fill closes at once" has the opposite weakness. It asks for three frames and expects `closed` one frame after the request. A simulation that put the ad up for that single frame would give the same callback line, although no ad should show at all. The callback alone cannot separate an ad that is shown briefly from one that is never shown.

I therefore give each row a second number, `onScreen`, which is the number of frames the ad stays up, with 0 for an ad that never shows. It cannot be derived from `framesLater`. The lost video has 0 there and 2 here, and the interstitial without fill has 1 there and 0 here. Computing one from the other would need the same special cases that the simulation itself has to get right, so a plain column is clearer and checks more.

The check follows from how the frames are counted. An ad requested in frame N with two frames is up when the request has been made, up after N+1 and gone after N+2. After `f` further frames it must be showing exactly when `f < onScreen`. For the lost video this gives true at `f` 1 and false at 2, 3 and 4, so a video that never leaves now fails at the second frame. For the interstitial without fill it is false from the start, so a single frame of ad fails as well.

To read the state between frames I have to replace the single `step(4)` with a loop of four single steps. The record is still taken once, after all four, so the comparison of callbacks and updates keeps its meaning. I also check straight after the request that the other kind of ad is not showing, since only one of the two should ever be up. The frame number goes into the failure message, because the case name alone would not tell which of the four frames is wrong.

The table has an interstitial that lasts three frames but no watched video that lasts longer than one. The longer rewarded rows are the cancelled and the lost one. I add a watched video of three frames, so that the reward itself is shown to wait for the end of the video. Four frames still outlast the longest wait, so the comment about that stays true.

The rest of the work concerns behaviour that both kinds share. The table already describes the kind with `bool rewarded`, and an enum would make most of its rows too long for one line, so I keep the bool and add small fixture helpers that take it. `request`, `showing` and `finish` choose the matching call, `lasting` builds settings with the same duration for both kinds, and `onlyCallback` builds the one-line record that these tests expect. Every call passes a named variable instead of a bare true or false, which keeps the bool readable.

The first shared rule is what happens to a request made while another ad is up. There are four pairings of the ad on screen and the ad asked for, and I go through all of them with three-frame ads. The interface promises that a closed callback comes a frame later when no ad showed, and that a failed video gives false. So the refused request should be answered in the next frame with `closed` or `noReward`, while the ad already up answers in the third frame. With one-frame ads both answers would fall in the same frame, and the test would depend on their order.

The pairings of a kind with itself matter most here. The simulation holds one `onClosed_` and one `onDone_`, so a refused request of the same kind could overwrite the callback of the ad that is up. The expected lines would expose that, because the later answer would be missing or wrong. I do not assert the refusal reason in the trace for these pairings. It is probably the same word for both kinds, but the callbacks and the screen state are what a game depends on.

The second shared rule is about an ad that is ended by hand while its own timed end is still waiting. `SimulatedAds` keeps a `showId_` for exactly this purpose, and the outcome deserves a direct test. With three-frame ads, a request in frame N has its end due in N+3. I end the ad after N+1, collect its callback in N+2 and show the next ad there, so the next ad should last until N+5. If the old end were taken for the new ad, that ad would vanish in N+3. The test checks that it is still up after N+4 and that its callback comes in N+5, again for all four pairings.

A timed rewarded video also gets a test of its close trace. The `rewardedClosed` event must be absent while the video is up after the first of its two frames, and present with a `result` of true after the second. That already fixes the frame of the close, so I do not compare a frame field in the event as well. The callback is checked in the same frame.

In interactive mode the interstitial is closed with `closeInterstitial()`, but nothing around that call tries the other control first or closes the ad a second time. I add both, and I check that closing leaves the record empty until the next frame. A last request then sets the configured outcome to `cancelled` and finishes the video as watched. The header says that the value given to `finishRewarded` is the result which the callback gets, so the answer must be `reward` and the setting must not override it.

All of this uses only accessors and controls that `SimulatedAds` already declares, so nothing outside the tests has to change. No existing expectation is loosened: the callback comparison stays as it is, and the rows only gain a value. The one assumption to keep in mind is that `finishRewarded` and `closeInterstitial` also work while ads are timed. Their declarations name only one reason to return false, which is that no such ad is showing, so I rely on that.

@@ -38,6 +38,27 @@
         backend.showRewarded(std::nullopt, [this](bool rewarded) {
             noteCallback(rewarded ? "reward" : "noReward");
         });
+    }
+    // What holds for both kinds of full-screen ad is tested through these: `rewarded` picks the
+    // rewarded video, else the interstitial.
+    void request(kits::ads::AdsBackend& backend, bool rewarded) {
+        rewarded ? requestRewarded(backend) : requestInterstitial(backend);
+    }
+    static bool showing(const SimulatedAds& backend, bool rewarded) {
+        return rewarded ? backend.rewardedShowing() : backend.interstitialShowing();
+    }
+    /// Ends the ad by hand, as an overlay does; a rewarded video counts as watched.
+    static bool finish(SimulatedAds& backend, bool rewarded) {
+        return rewarded ? backend.finishRewarded(true) : backend.closeInterstitial();
+    }
+    static std::string kindName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+    /// Settings under which an ad of either kind stays up for `frames`.
+    static json lasting(int frames) {
+        return {{"interstitialFrames", frames}, {"rewardedFrames", frames}};
+    }
+    /// A record that holds one callback and nothing else.
+    static Lines onlyCallback(const std::string& result, long long frame) {
+        return {"cb " + result + " @" + std::to_string(frame)};
     }
     /// The record's callback lines and the updates of probe "A", in order.
     Lines callbacksAndUpdates() {
@@ -63,28 +84,39 @@
         bool rewarded;  // else an interstitial
         std::string result;
         int framesLater;  // 0: the callback never comes
+        int onScreen;     // frames the ad stays up; 0: it never shows
     };
     // The case without fill also asks for three frames, yet closes after one: the duration counts
     // only for an ad that is really shown.
     const std::vector<Case> cases = {
-        {"interstitial, one frame", {{"interstitialFrames", 1}}, true, false, "closed", 1},
-        {"interstitial, three frames", {{"interstitialFrames", 3}}, true, false, "closed", 3},
+        {"interstitial, one frame", {{"interstitialFrames", 1}}, true, false, "closed", 1, 1},
+        {"interstitial, three frames", {{"interstitialFrames", 3}}, true, false, "closed", 3, 3},
         {"interstitial without fill closes at once",
          {{"interstitialFill", false}, {"interstitialFrames", 3}},
          true,
          false,
          "closed",
-         1},
-        {"interstitial before initialize", json::object(), false, false, "closed", 1},
-        {"rewarded watched", {{"rewarded", "watched"}}, true, true, "reward", 1},
+         1,
+         0},
+        {"interstitial before initialize", json::object(), false, false, "closed", 1, 0},
+        {"rewarded watched", {{"rewarded", "watched"}}, true, true, "reward", 1, 1},
+        {"rewarded watched, three frames",
+         {{"rewarded", "watched"}, {"rewardedFrames", 3}},
+         true,
+         true,
+         "reward",
+         3,
+         3},
         {"rewarded cancelled after two frames",
          {{"rewarded", "cancelled"}, {"rewardedFrames", 2}},
          true,
          true,
          "noReward",
+         2,
          2},
-        {"rewarded lost", {{"rewarded", "none"}, {"rewardedFrames", 2}}, true, true, "", 0},
-        {"rewarded before initialize", {{"rewarded", "watched"}}, false, true, "noReward", 1},
+        // The callback never comes, yet the video leaves the screen on time.
+        {"rewarded lost", {{"rewarded", "none"}, {"rewardedFrames", 2}}, true, true, "", 0, 2},
+        {"rewarded before initialize", {{"rewarded", "watched"}}, false, true, "noReward", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +133,7 @@
         requester.whenUpdate = [&](test::Probe&) {
             if (asked) return;
             asked = true;
-            c.rewarded ? requestRewarded(backend) : requestInterstitial(backend);
+            request(backend, c.rewarded);
         };
         // The request happens inside this step, which makes the count read after it the asking
         // frame. Clearing the record then drops that frame's lines, so a callback fired inside the
@@ -109,8 +141,14 @@
         step();
         const long long asking = frameCount();
         record.clear();
+        EXPECT_EQ(showing(backend, c.rewarded), c.onScreen > 0);
+        EXPECT_FALSE(showing(backend, !c.rewarded));
         // Four frames outlast the longest wait of three, so a repeated callback would show up too.
-        step(4);
+        // They run one at a time because the ad's place on screen is read after each.
+        for (int f = 1; f <= 4; ++f) {
+            step();
+            EXPECT_EQ(showing(backend, c.rewarded), f < c.onScreen) << "after frame " << f;
+        }
         const Lines got = callbacksAndUpdates();
         // The hook refers to locals of this iteration, so the probe must be gone before the next
         // case.
@@ -158,6 +196,31 @@
     step();
     EXPECT_FALSE(sim().rewardedShowing());
     EXPECT_TRUE(ads().isInterstitialAvailable());
+}
+
+// Every pairing of the ad on screen and the ad asked for meanwhile. The refused request is
+// answered in the next frame, and the ad already up keeps its frames and its own callback.
+TEST_F(Ads, ARefusedRequestIsAnsweredNextFrameAndLeavesTheAdOnScreenAlone) {
+    // Three frames keep the two answers in different frames.
+    configure({{"ads", lasting(3)}});
+    sim().initialize();
+    for (const bool up : {false, true}) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(kindName(asked) + " asked for while " + kindName(up) + " is up");
+            request(ads(), up);
+            request(ads(), asked);
+            const long long asking = frameCount();
+            EXPECT_TRUE(showing(sim(), up));
+            EXPECT_EQ(showing(sim(), asked), asked == up);
+            step();
+            EXPECT_EQ(record.take(), onlyCallback(asked ? "noReward" : "closed", asking + 1));
+            EXPECT_TRUE(showing(sim(), up));
+            step(2);
+            EXPECT_EQ(record.take(), onlyCallback(up ? "reward" : "closed", asking + 3));
+            EXPECT_FALSE(showing(sim(), up));
+            EXPECT_FALSE(showing(sim(), asked));
+        }
+    }
 }
 
 TEST_F(Ads, WithoutFillTheQueryAnswersFalseAndNothingShows) {
@@ -194,6 +257,49 @@
     const json closed = last("interstitialClosed");
     EXPECT_EQ(closed["advertiser"], "AdMob");
     EXPECT_EQ(closed["frame"], frameCount());
+}
+
+TEST_F(Ads, TheRewardedVideoIsOnScreenForItsFramesAndTracesItsClose) {
+    configure({{"ads", {{"rewardedFrames", 2}}}});
+    sim().initialize();
+    requestRewarded(ads());
+    EXPECT_TRUE(sim().rewardedShowing());
+    step();
+    EXPECT_TRUE(sim().rewardedShowing());
+    EXPECT_TRUE(last("rewardedClosed").is_null());
+    step();
+    EXPECT_FALSE(sim().rewardedShowing());
+    const json closed = last("rewardedClosed");
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed["result"], true);
+    EXPECT_EQ(record.take(), onlyCallback("reward", frameCount()));
+}
+
+// An ad ended by hand leaves its timed end waiting. That end must pass over the ad shown since,
+// which stays for its full number of frames.
+TEST_F(Ads, AnAdEndedEarlyDoesNotCutTheNextOneShort) {
+    configure({{"ads", lasting(3)}});
+    sim().initialize();
+    for (const bool first : {false, true}) {
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(kindName(first) + " ended early, then " + kindName(next));
+            request(ads(), first);
+            step();
+            EXPECT_TRUE(finish(sim(), first));
+            step();
+            EXPECT_EQ(record.take(), onlyCallback(first ? "reward" : "closed", frameCount()));
+
+            request(ads(), next);
+            const long long asking = frameCount();
+            // The first ad would have ended in the first of these two frames.
+            step(2);
+            EXPECT_TRUE(showing(sim(), next));
+            EXPECT_TRUE(record.lines().empty());
+            step();
+            EXPECT_FALSE(showing(sim(), next));
+            EXPECT_EQ(record.take(), onlyCallback(next ? "reward" : "closed", asking + 3));
+        }
+    }
 }
 
 TEST_F(Ads, AdvertisersAreNamedInTheTraceOnlyWhenGiven) {
@@ -292,9 +398,24 @@
 
     requestInterstitial(ads());
     step(3);
+    // The same rules the other way round: the wrong control does nothing, and one close is enough.
+    EXPECT_FALSE(sim().finishRewarded(true));
+    EXPECT_TRUE(sim().interstitialShowing());
     EXPECT_TRUE(sim().closeInterstitial());
+    EXPECT_FALSE(sim().interstitialShowing());
+    EXPECT_FALSE(sim().closeInterstitial());
+    EXPECT_TRUE(record.lines().empty());
     step();
     EXPECT_EQ(record.take(), (Lines{"cb closed @" + std::to_string(frameCount())}));
+
+    // The overlay's answer decides, whatever outcome is configured for timed videos.
+    configure({{"ads", {{"rewarded", "cancelled"}}}});
+    requestRewarded(ads());
+    step(3);
+    EXPECT_TRUE(sim().finishRewarded(true));
+    EXPECT_EQ(last("rewardedClosed")["result"], true);
+    step();
+    EXPECT_EQ(record.take(), onlyCallback("reward", frameCount()));
 }
 
 TEST_F(Ads, DetachingDropsWaitingCallbacks) {
